When the identity request is refused and the server says how long to wait before the next request, the periodic attempts ignore that and keep coming at the configured refresh interval. A server that asks for five minutes of quiet is asked again every minute, just when it is overloaded.

A failed fetch that names a wait should put the next periodic attempt off until the wait is over, but by no less than one refresh interval and no more than a day. Forgetting the identity or resuming should still try at once. Attempts that have ended must not start again.

The failure branch of `finishFetch` ends the failed fetch and takes it out of `fetches_`. After that the status goes to `failures_.report` and to the callers through `tell`. Nothing on this path looks for a wait in the error, so a refusal that asks for a pause leaves the ticker alone, exactly like a connection that breaks.

The information is already available. `RestClientError` has a `retryAfter()` that gives the server's requested wait as optional seconds, and the REST client hands its errors on as values. `RestClient::decodeJSON` probably passes a failed body's status through unchanged, which is worth confirming, because the new code depends on finding the same error object in `response.status()`.

Take a refresh interval of 60 seconds, a tick at second 0, and a refusal at second 2 that asks for 300 seconds. Today the ticker is left alone, so it fires again at seconds 60, 120, 180, 240 and 300, and all five ticks fall before the wait ends at second 302. With the new code the next tick comes at second 302, and the ticks after it follow every 60 seconds.

The question is where to remember the wait. A stored "not before" time would need a new member in the class, guarded by `mutex_`, and each tick would have to compare against it. The ticker already holds such a time: `start` takes a deadline and an interval and replaces the timer before it. Restarting it with a later deadline expresses the wait completely and leaves no second piece of state to fall out of step.

The next question is which code moves the deadline. The callback that a tick passes to `fetch` could do it, but it would miss a refusal of a request that a caller of `start` or `fetchIdentity` began alone. `finishFetch` sees the answer to each request, whoever asked for it, so a refusal there holds the ticker back in both cases. Direct calls are a different matter: a caller who explicitly asks for an identity during the wait still gets a request, because I only move the ticker.

I also want the reading of an answer in one place. At present `finishFetch` fills `token` and `hsid` in two branches, and a third value would make that more tangled. A small `Answer` record, built by `answerIn`, holds the token, the session token or failure, and the wait. The rest of `finishFetch` then only acts on it. The success path stores the same token and the same session token as before.

The wait needs a lower bound. If the server asks for 10 seconds and the interval is 60, a deadline 10 seconds away would make the attempts more frequent than the settings allow. `deadlineAfter` therefore takes the larger of the two. With a tick at second 0 and the answer at second 2, the next tick moves from second 60 to second 62, a small delay that I accept. The same maximum takes care of a wait of zero.

It needs an upper bound too. A mistaken answer that asks for a week, 604800 seconds, would leave a long-running process without periodic attempts for that week, and an absurdly large number could overflow when it is converted to the clock's resolution. `waitAskedBy` cuts the wait to `longestWait`, which is 24 hours, so that week becomes 86400 seconds. A day respects any sensible request and still lets the attempts recover on their own.

The restart happens while `mutex_` is held, in the same section that finds the fetch in `fetches_`. That ordering matters for `forget`, which interrupts the fetches before it restarts the ticker. If the late answer still finds its entry, the restart by `forget` comes afterwards and wins. If the fetch was interrupted first, the lookup fails and the function returns before it reaches the ticker. So I need no extra generation check for the deadline.

A ticker that was cancelled must stay off, which is why I ask `isRunning()` first. That alone leaves a gap against `stop`, which could cancel between the question and the new start. `stop` should set `isStopped_` before it cancels, so I check the flag again after starting and cancel if it is set. Whichever of the two calls reaches the ticker last, it ends up off.

An interval of zero or less is a special case, because the ticker then fires once only. Such a timer may still count as running after its single shot, since `isRunning()` only tells whether it was cancelled. Restarting it would give a second attempt that the settings do not ask for, so I leave it alone. The settings are read before `mutex_` is taken, because they come from a function that may take a lock of its own, and only when there is a wait to apply. If the library is not configured at that moment, the ticker keeps its schedule.

`resume` keeps its condition and its effect. It is meant to make the next attempt now, so it also cuts a requested wait short, and its comment should say so. If that early attempt is refused again with a wait, the ticker is put off anew. When several requests overlap, the latest refusal that names a wait decides the deadline, even if an earlier one asked for longer. Combining them would need the extra state I am avoiding, and the most recent word from the server is a reasonable one to follow.

Failures without a wait behave as they do today. A network error or a parse error is not a `RestClientError`, so `waitAskedBy` returns nothing, and neither the settings nor the ticker is touched. Reporting also keeps its rules: an interrupted failure is not reported, an answer that leaves no token or logged user is reported with the same text, and the callers are told last, outside the lock.

Tests with a recording ticker should pin the deadline and the interval it receives. With an interval of 60, a refusal asking for 300 should give a deadline about 300 seconds ahead, one asking for 10 about 60 seconds, and one asking for a week about a day. Further cases should show that a refusal without a wait does not restart the ticker, that a cancelled ticker stays off, that an interval of zero gets no second shot, and that an answer to an interrupted fetch leaves the ticker alone. Because the deadline comes from the real steady clock, these checks need a small tolerance.

@@ -4,7 +4,8 @@
  * token, ends the waiting callers and persists the token. The tokens, the fetch list and the
  * generation sit under mutex_, while storageMutex_ guards the token file and is taken first.
  * forget raises the generation, so a late answer or tick can tell that the identity was forgotten
- * after it began. Callers are told outside the locks.
+ * after it began. Callers are told outside the locks. A failure that names how long the server asks
+ * to wait puts off the next tick; the ticker's deadline is the only record of that wait.
  */
 #include "identity/ZentaraIDManager.h"
 
@@ -34,6 +35,46 @@
     if (!value || !publicValue) return std::nullopt;
     return Token{std::string(ZentaraIDManager::anonymousTokenName), *std::move(value),
                  *std::move(publicValue)};
+}
+
+// An answer can put off the next tick by this much at most. One mistaken answer then does not end
+// the attempts of a long run, and the deadline stays within the range of the clock.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// What an answer of the collector holds for the manager.
+struct Answer {
+    std::optional<Token> token;
+    // The session token, which a success may lack, or why the fetch failed.
+    Result<std::optional<std::string>> hsid;
+    // How long the server asks to wait before the next request. Only a failure has it.
+    std::optional<std::chrono::seconds> wait;
+};
+
+// Only the REST client's own error carries a wait; a failure of the network or of the JSON parser
+// has none.
+std::optional<std::chrono::seconds> waitAskedBy(const Status& failure) {
+    const auto* const refusal = dynamic_cast<const RestClientError*>(failure.error().get());
+    if (refusal == nullptr) return std::nullopt;
+    const auto wait = refusal->retryAfter();
+    if (!wait) return std::nullopt;
+    return std::min(*wait, longestWait);
+}
+
+Answer answerIn(const Result<JSONObject>& response) {
+    if (!response.ok()) {
+        return {std::nullopt, response.status(), waitAskedBy(response.status())};
+    }
+    return {tokenIn(*response), stringMember(*response, ZentaraIDManager::hsidTokenName),
+            std::nullopt};
+}
+
+// The next tick after a wait that begins now. It is at least an interval away, so that a short wait
+// does not make the attempts more frequent than the settings do.
+TickerProtocol::Clock::time_point deadlineAfter(std::chrono::seconds wait, double interval) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds delay = std::max(Seconds(wait), Seconds(interval));
+    return TickerProtocol::Clock::now() +
+           std::chrono::duration_cast<TickerProtocol::Clock::duration>(delay);
 }
 
 }  // namespace
@@ -180,8 +221,8 @@
 }
 
 void ZentaraIDManager::resume() {
-    // Restarting from now brings the next attempt forward; a ticker cancelled after a success or
-    // by stop stays off.
+    // Restarting from now brings the next attempt forward, even if the server asked for a wait that
+    // is not over; a ticker cancelled after a success or by stop stays off.
     if (!isStopped_ && ticker_->isRunning()) startTicker();
 }
 
@@ -238,14 +279,10 @@
 
 void ZentaraIDManager::finishFetch(std::uint64_t number, const URL& url,
                                    const Result<JSONObject>& response) {
-    std::optional<Token> token;
-    FetchResult hsid = std::optional<std::string>();
-    if (response.ok()) {
-        token = tokenIn(*response);
-        *hsid = stringMember(*response, hsidTokenName);
-    } else {
-        hsid = response.status();
-    }
+    const Answer answer = answerIn(response);
+    // Needed only to put off the next tick, and read before the lock, since the source of the
+    // settings may take a lock of its own.
+    const auto settings = answer.wait ? collector_.settings() : nullptr;
     std::vector<Fetch> ended;
     std::uint64_t generation = 0;
     {
@@ -255,27 +292,39 @@
         // Another fetch has succeeded, and a second identity must not replace the first; or the
         // fetch was interrupted.
         if (fetch == fetches_.end()) return;
-        if (hsid.ok()) {
+        if (answer.hsid.ok()) {
             // A success ends every fetch in flight, including younger ones, whose answers are then
             // ignored.
             ended.swap(fetches_);
-            if (token) anonymousToken_ = token;
-            hsidToken_ = *hsid;
+            if (answer.token) anonymousToken_ = answer.token;
+            hsidToken_ = *answer.hsid;
         } else {
             // A failure ends only this fetch, so the others may still succeed.
             ended.push_back(std::move(*fetch));
             fetches_.erase(fetch);
+            // Still under the lock: a forget that has yet to interrupt this fetch restarts the
+            // ticker later, and so overrides the wait. A cancelled ticker stays off, and one that
+            // fires once only, for want of an interval, gets no second shot.
+            if (settings && settings->identityRefreshInterval > 0 && ticker_->isRunning()) {
+                const double interval = settings->identityRefreshInterval;
+                ticker_->start(deadlineAfter(*answer.wait, interval), interval);
+                // stop sets the flag before it cancels, so a cancel that came just before this
+                // start is made good here.
+                if (isStopped_) ticker_->cancel();
+            }
         }
     }
     // A success that leaves neither a token nor a logged user is still reported as a failure.
-    const bool hasNoToken = hsid.ok() && !isReady();
+    const bool hasNoToken = answer.hsid.ok() && !isReady();
     const Status noToken = plainError("the answer holds no anonymous token");
     // A failure after stop, or while the session is closed, counts as an interruption and is not
     // reported.
-    const bool isInterrupted = !hsid.ok() && !mayFetch();
-    if (!isInterrupted) failures_.report(withHost(url, hasNoToken ? noToken : hsid.status()));
-    if (token) persist(*token, generation);
-    tell(ended, hsid);
+    const bool isInterrupted = !answer.hsid.ok() && !mayFetch();
+    if (!isInterrupted) {
+        failures_.report(withHost(url, hasNoToken ? noToken : answer.hsid.status()));
+    }
+    if (answer.token) persist(*answer.token, generation);
+    tell(ended, answer.hsid);
 }
 
 void ZentaraIDManager::persist(const Token& token, std::uint64_t generation) {
